The check on the printed class list is satisfied as soon as "2nde B" appears in the PDF, so it says nothing about which classes were printed. Please have the tests show that printing everything brings out both 2nde classes. Printing a selection, from the dialog or from its preview, should bring out the selected class without "2nde B". A wrong scope wastes paper and can mislead the reader.

The existing test runs `ParametrerImpressionListes`, then checks that the PDF has "1" page and that its text contains "2nde B". Neither check depends much on the scope. A PDF holding "2nde A" and "2nde B" passes, and so does a one-page PDF holding "2nde B" alone. If the engine ignored the user's choice, a positive check on one name could not reveal it. What is needed is a check on a name that must be absent, made on a print whose scope is restricted.

For the full print I add a check for "2nde A" beside the one for "2nde B", so that a PDF with only the second name fails. For the restricted print I put `ClasseA` in `DescripteursListesRessources[3].Selection`, let a `Scenario` click `RadioBtnSelection` and then `BtnValider`, and read the PDF back. A text containing both names passes today's check, but the new test rejects it because "2nde B" must be missing. A text containing only "2nde A" satisfies the new test.

The preview deserves its own case, because there the print is started by `BtnLancerImpression` on the preview page and not by the dialog's own button, so the scope has to survive one more step. In that test I set `ChoixDocuments` to `ChoixSelection` before the command and check that the dialog opens with `RadioBtnSelection` ticked. Together the two tests cover a selection picked by a click and one that is already the current choice. I also expect `PagesMontrees` to be 1, which proves that the preview was really shown before the print.

I prefer reading the PDF to checking only `ChoixDocuments` after the click. The variable says what the dialog recorded, whereas the user cares about what is on the paper. I also keep the page count out of the selection test: a single page is expected for the whole list as well, so the count would not tell the two scopes apart. The absence check needs the presence check next to it, since `TextePdf` gives an empty text when there is no PDF to read, and an empty text does not contain "2nde B" either. With "2nde A" required first, a print that never happened fails.

I write two separate tests instead of printing twice in one, so that each starts from the fixture's emptied selections and its own output file. `SetUp` empties the selections and sets `ChoixDocuments` to `ChoixTout`, which means the click on `RadioBtnSelection` is a real change of scope, and `TearDown` resets both afterwards. I am relying on the class names being printed as "2nde A" and "2nde B" and on the page heading not mentioning the other class. The fixture describes the classes by those names, and a heading that names an unselected class is improbable.

@@ -249,7 +249,26 @@
     ParametrerImpressionListes(TagImpressionListes());
   }
   EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"1"_s);
+  EXPECT_TRUE(TextePdf(Fichier).contains(u"2nde A"_s));
   EXPECT_TRUE(TextePdf(Fichier).contains(u"2nde B"_s));
+}
+
+// One class selected and the selection ticked in the dialog: the other class is not printed.
+TEST_F(DialogueListes, LaSelectionSeuleEstImprimee) {
+  ListeRessourceCourante = 3;
+  AjouterElement(ClasseA, DescripteursListesRessources[3].Selection);
+  {
+    Scenario s;
+    s.Actions = {[](TFicheParamImpListe& f) {
+      f.RadioBtnSelection->click();
+      f.BtnValider->click();
+    }};
+    ParametrerImpressionListes(TagImpressionListes());
+  }
+  // The first check also rules out an empty text, which would pass the second.
+  const QString texte = TextePdf(Fichier);
+  EXPECT_TRUE(texte.contains(u"2nde A"_s));
+  EXPECT_FALSE(texte.contains(u"2nde B"_s));
 }
 
 // Alt+I presses "Imprimer", as in the other print dialogs.
@@ -299,6 +318,26 @@
   EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"1"_s);
   EXPECT_EQ(FichePrevoirPanel, nullptr);
   EXPECT_EQ(PageNotebookListes, 0);
+}
+
+// Printing from the preview keeps to the selection, here already the choice when the dialog opens.
+TEST_F(DialogueListes, LApercuDUneSelectionImprimeLaSelection) {
+  ListeRessourceCourante = 3;
+  AjouterElement(ClasseA, DescripteursListesRessources[3].Selection);
+  ChoixDocuments = ChoixSelection;
+  {
+    Scenario s;
+    s.BoutonApercu = [](TFichePrevoir& a) { return a.BtnLancerImpression; };
+    s.Actions = {[](TFicheParamImpListe& f) {
+      EXPECT_TRUE(f.RadioBtnSelection->isChecked());
+      f.BtnPrevoir->click();
+    }};
+    ParametrerImpressionListes(TagImpressionListes());
+    EXPECT_EQ(s.PagesMontrees, 1);
+  }
+  const QString texte = TextePdf(Fichier);
+  EXPECT_TRUE(texte.contains(u"2nde A"_s));
+  EXPECT_FALSE(texte.contains(u"2nde B"_s));
 }
 
 TEST_F(DialogueListes, LesLargeursSuiventMargesEtOrientation) {
